When ThreadsShareTheCachesSafely fails, its message is a row of four counts. Nobody can tell whether the Python, JavaScript or Go facts were wrong, which text was being read, or what came back. The failure should show, for each failing thread, how many readings were wrong and what the first of them was. A race may not show again on a rerun, so one failure must be enough to start from.

The test runs four threads of 200 rounds each, and in every round a thread checks three things about one text: the single module in `imported_modules`, an empty JavaScript import table, and no Go package. All three checks feed the same counter, `wrong[t]`, and the only assertion compares the four counters with four zeros. The verdict is right, but the text of a failure is poor. By the time the assertion runs, the reader that went wrong, the text it was given and the value it returned are all gone.

Take thread 1 in round 2. The index is (2 + 1) % 16, so the text is "import m3\nfrom a import b\n". Suppose `python_facts` handed back the facts of the neighbouring text, with m4 as the module. Today the failure shows { 0, 1, 0, 0 } against { 0, 0, 0, 0 }. A stray Go package in the same round would print exactly the same row. With the new wording, the message for thread 1 has the count 1 and then: round 2, python_facts gave { "m4" } for "import m3\nfrom a import b\n". That points at one cache and shows whose facts leaked into the answer.

I could put EXPECT macros straight into the thread bodies, but a broken cache could then print up to 600 failures per thread, and reporting from inside the loop would change the timing the test depends on. Keeping every wrong reading in a list has a milder form of the same problem. So I keep the counters and add one string per thread, filled only when that thread's counter is still zero. Later wrong readings are still counted, and they do not build the long description. The cost is that a thread failing in two readers describes only the first one it meets, which is enough to start from.

Each thread writes only its own element of the two vectors, and the main thread reads them after the joins, so the reporting adds no race of its own. The texts contain line feeds, so I pass them through `::testing::PrintToString`, which quotes and escapes them and keeps the description on one line. The leading `::` matters, because the project has a `testing` namespace of its own inside `quarvel`. For JavaScript I show the table through `table_of`, which lists the bindings themselves and says more than their number.

The three conditions stay as strict as they are, and each reader is still called once per round in the same order, so a passing run exercises the caches as before. The final comparison becomes one assertion per thread, each demanding a count of zero, so two failing threads each get their own message. No further test is needed: the wording only appears when the caches misbehave, and provoking that on purpose would mean breaking them.

@@ -480,22 +480,33 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 16; ++i) texts.push_back("import m" + std::to_string(i) + "\nfrom a import b\n");
     std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
+    std::vector<int> wrong(4, 0);       // how many readings each thread found wrong
+    std::vector<std::string> first(4);  // the first of them, as the failure shows it
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            const size_t slot = static_cast<size_t>(t);
             for (int round = 0; round < 200; ++round) {
                 const std::string& text = texts[static_cast<size_t>((round + t) % 16)];
+                // Only a thread's first wrong reading is described; the later ones are counted.
+                const auto note_wrong = [&](const char* reader, const auto& found) {
+                    if (wrong[slot]++ != 0) return;
+                    first[slot] = "round " + std::to_string(round) + ", " + reader + " gave " +
+                                  ::testing::PrintToString(found) + " for " + ::testing::PrintToString(text);
+                };
                 const SharedPythonFacts facts = python_facts(text);
                 if (facts->imported_modules.size() != 1 || !text.starts_with("import " + facts->imported_modules[0]))
-                    ++wrong[static_cast<size_t>(t)];
-                if (javascript_import_table(text)->bindings.size() != 0) ++wrong[static_cast<size_t>(t)];
-                if (go_text_facts(text)->package) ++wrong[static_cast<size_t>(t)];
+                    note_wrong("python_facts", facts->imported_modules);
+                const SharedFileImports table = javascript_import_table(text);
+                if (table->bindings.size() != 0) note_wrong("javascript_import_table", table_of(*table));
+                const SharedGoTextFacts go = go_text_facts(text);
+                if (go->package) note_wrong("go_text_facts", *go->package);
                 if (round % 50 == t) clear_python_facts_cache();
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    for (size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i << ", first wrong reading: " << first[i];
 }
 
 TEST(ImportFactsTest, AFullCacheIsEmptiedBeforeTheNextEntry) {
